During the peer's turn in an online game, the turn line reads the same from the first move to the last, for example "It's Bob's turn". A player who looks away cannot tell how far that turn has gone. While the turn runs, show behind that text how many plays went to the Center, to the Tableau and onto the local player's piles, and how many times the Stock was turned, as in "It's Bob's turn (Center 2, Stock turns 1)". Leave out zero counts. Keep today's text before the first play and once the turn ends.

`Opponent` writes `lblTurn` before its move loop, from `net.OpponentName` and the two fixed texts around it. That text carries no information about the moves that follow. Each received move is checked, slid if it carries a card, and applied, and the player sees it only if he is watching at that moment. The remote human may think for a long time between two moves, so a player who glances back at the table has no summary of what has happened since the turn began.

All the information needed is already at hand inside the loop. The checked move carries `m->target`, which says whether the card went to the Center, to the Tableau, onto this side's own pile, or onto the mover's pile, or whether the Stock was turned. A small tally that lives as long as one call of `Opponent` is therefore enough. It needs no new member in the class, nothing new from the peer and no change to what is sent.

I considered other places for the counts. The message line, `lblMessage`, already has a role around the turn change, where the not-your-turn notice is probably cleared, and a summary there could fight with that notice. The chat log would collect a line for each move and bury the conversation. The turn line is the control that already tells whose turn it is, so extending its text is the least surprising choice.

The position of the count matters. It has to come after the move is applied and after the check that returns when `st.CurrentTurn` is no longer `Opponent` or the exchange is interrupted. If the peer's move wins the game, game over has taken the table, and writing the turn line after that could cover whatever it put there. With the update behind that check, a final or interrupted move leaves the label alone. A refused move never reaches the update either, so a bad line from the peer is never counted on the table.

The Stock needs separate treatment. One target, `StockTurn`, covers two different events: the peer turns a Stock card when `StockCount[kPeer]` is above zero, and otherwise its Waste is recycled. Counting by target alone would report a recycled Waste as a Stock turn, which is wrong. I count the turn directly beside `TurnOpponentStock`, and the function that counts by target ignores `StockTurn`. A recycle then changes no number, and the label is written again with the same counts.

The move that ends the turn is a load onto the mover's own side pile, or an empty discard where the card is zero. I do not count it, because it is the end of the turn and not one of the plays the player wants to follow. At that point I also reset the tally, so the label returns to the plain text before `StartOwnTurn` runs. That function replaces the turn text in the ordinary case but shows a hint when the player's hand is empty, and I would have to check whether that hint writes the same label. Resetting first means that stale counts cannot survive into the player's own turn in either case.

Take a peer named Bob who plays a card to the Center, turns a Stock card, plays a second card to the Center and then ends his turn. Under the present lines the label is set to "It's Bob's turn" at the start, and this sequence adds nothing to it. Under the new lines it begins with the same text, then reads "It's Bob's turn (Center 1)", then "It's Bob's turn (Center 1, Stock turns 1)", and then "It's Bob's turn (Center 2, Stock turns 1)". The ending load brings back "It's Bob's turn".

A second example is a turn that consists only of the discard. The tally is empty when the turn begins and is reset when the discard arrives, so both writes produce "It's Bob's turn". This is why the text function returns the bare turn text when there is nothing to count, and does not print empty brackets. If Bob loads one card onto the local player's pile first, the line reads "It's Bob's turn (your piles 1)" until the turn ends.

The wording uses a name followed by a number, so "Stock turns 1" and "Stock turns 3" both read correctly without separate singular and plural forms. The counts are plays and not distinct cards, since the same card can move within the Tableau more than once. The order is fixed as Center, Tableau, your piles, Stock turns, whatever order the plays arrive in, so a number does not jump around while the player reads it. With all four present the text is noticeably longer than before, so the width of the label still has to be checked with a long opponent name.

The text is built in one function that takes the name and the tally, and both writes of the label use it. That keeps the plain form and the counted form from drifting apart. Joining the non-zero entries is simplest with a `QStringList`, so I include its header directly. The names of the entries become constants next to the pile indexes, in the style the code already follows for its texts.

A turn that is cut short and later resumed on a restored table probably enters `Opponent` again, and the tally then starts from nothing. I accept that, because the counts describe what this side has replayed in the running call, and keeping them across a hand-over would need state that belongs to the saved table. The handshake is unaffected, since "PC" is still sent right after the label is written and the wait for "WT" follows as before.

Tests should pin down the label after a single Center play, after a mix of targets, and after the turn's end. They should also cover a Waste recycle, which must not raise the Stock count, and a winning move, after which the turn line must not be written again by this loop. A test that compares the line for equality in the middle of a peer's turn would need to expect the counts, while one that reads it before the first play keeps its present expectation.

@@ -4,9 +4,12 @@
  * peer's answer. The wait can run other reactions, so each step rereads parts_.net.NetMsgKind, the
  * kind of the last line dispatched, and checks Usable() again. The peer's move is read from the
  * move fields the dispatcher stored. It is then checked, animated and applied, and each move ends
- * in a "PC" then "WT" handshake.
+ * in a "PC" then "WT" handshake. While the peer's turn runs, the turn line counts what it has
+ * played so far.
  */
 #include "net/online_game.h"
+
+#include <QStringList>
 
 #include "net/chat_lines.h"
 #include "net/connection.h"
@@ -172,9 +175,63 @@
 constexpr int kOwn = 0;
 constexpr int kPeer = 1;
 
+// The names of the counts in the turn line, each followed by its number.
+constexpr char kTallyCenter[] = "Center ";
+constexpr char kTallyTableau[] = "Tableau ";
+constexpr char kTallyOwnPiles[] = "your piles ";
+constexpr char kTallyStockTurns[] = "Stock turns ";
+
 // A side is out of cards when its reserve, stock and waste counts add up to zero.
 bool SideOutOfCards(const table::PileArrays& p, int side) {
   return p.ReserveCount[side] + p.StockCount[side] + p.WasteCount[side] == 0;
+}
+
+// What the peer has played in its running turn, by where it went.
+struct TurnTally {
+  int center = 0;
+  int tableau = 0;
+  int ownPiles = 0;  // loads onto this side's piles
+  int stockTurns = 0;
+
+  // Counts a card played to the target. A Stock turn is counted where the Stock is turned, because
+  // the same target also recycles the Waste. The load that ends the turn is not counted.
+  void CountCard(ReceivedMove::Target target) {
+    switch (target) {
+      case ReceivedMove::Target::Center:
+        ++center;
+        break;
+      case ReceivedMove::Target::Tableau:
+        ++tableau;
+        break;
+      case ReceivedMove::Target::OwnSidePile:
+        ++ownPiles;
+        break;
+      case ReceivedMove::Target::StockTurn:
+      case ReceivedMove::Target::MoverSidePile:
+        break;
+    }
+  }
+
+  // The counts above zero, always in the same order; empty when there are none.
+  QString Text() const {
+    QStringList parts;
+    const auto add = [&parts](const char* name, int count) {
+      if (count > 0) parts.append(name + QString::number(count));
+    };
+    add(kTallyCenter, center);
+    add(kTallyTableau, tableau);
+    add(kTallyOwnPiles, ownPiles);
+    add(kTallyStockTurns, stockTurns);
+    return parts.join(QLatin1String(", "));
+  }
+};
+
+// The turn line of the peer's turn: whose turn it is, then the counts in brackets once there are any.
+QString OpponentTurnText(const QString& name, const TurnTally& tally) {
+  const QString turn = kOpponentTurnBefore + name + kOpponentTurnAfter;
+  const QString counts = tally.Text();
+  if (counts.isEmpty()) return turn;
+  return turn + " (" + counts + ")";
 }
 }  // namespace
 
@@ -238,7 +295,8 @@
   if (!Usable()) return;
   s.view.SetImageVisible(table::TableImage::imgTurnPlayer, false);
   s.view.SetImageVisible(table::TableImage::imgTurnOpponent, true);
-  s.view.SetLabel(TableLabel::lblTurn, kOpponentTurnBefore + net.OpponentName + kOpponentTurnAfter);
+  TurnTally tally;
+  s.view.SetLabel(TableLabel::lblTurn, OpponentTurnText(net.OpponentName, tally));
   // An older peer is one whose version string sorts below kCurrentPeerVersion. The move check
   // reads its indexes differently.
   const bool olderPeer = QString::compare(net.PeerVersion(), QLatin1String(kCurrentPeerVersion)) < 0;
@@ -280,6 +338,7 @@
         // recycled instead.
         if (p.StockCount[kPeer] > 0) {
           play::TurnOpponentStock(s);
+          ++tally.stockTurns;
         } else {
           table::RecycleWaste(p, st, s.view, s.sfx);
         }
@@ -311,6 +370,14 @@
     }
     // The game's last move: game over has answered it, and no "WT" follows.
     if (st.CurrentTurn != table::Turn::Opponent || Interrupted()) return;
+    // The turn line keeps count while the turn runs. The load that ends the turn takes the counts
+    // off again, so none are left over in the player's own turn.
+    if (turnEnded) {
+      tally = TurnTally{};
+    } else {
+      tally.CountCard(m->target);
+    }
+    s.view.SetLabel(TableLabel::lblTurn, OpponentTurnText(net.OpponentName, tally));
     // The reply mirrors Move_Transmit_PlayCard: "PC" is acknowledged, then the peer's "WT" is
     // awaited and answered.
     conn_.SendNetMessage(QString::fromLatin1(kTagPC), play::kNetPeerSocket);
